On an instance whose properties are still packed, a CIMInstance::getProperty call with a position that does not exist, or an addProperty call that is refused, raises its exception but still turns the packed properties into a list. The caller has changed nothing, yet the instance takes more memory. A CIMConstProperty read from it afterwards also follows later changes instead of showing what the server sent. Such a refused call should leave the properties packed. The exceptions, their texts and the results of calls that succeed should stay as they are.

The two CIMInstance calls that touch properties for changing are addProperty and getProperty, and both go straight to the body. getProperty returns access().properties.changeable(index), and addProperty forwards the moved property to access().addProperty. Neither looks at its argument first, so whatever the property store does before it checks the argument happens for refused arguments too.

PropertyStore holds the properties either as a list or as one shared PackedProperties. Its changeable() and its add() both obtain the list first, which converts packed properties, and only then does the list check the position or the name. When the list raises, the conversion has already taken place and nothing reverses it. That order is the cause of the problem.

Memory is the first consequence. Packing exists because an inventory holds very many values, and a CIMProperty for each of them takes about ten times their size. A program that probes with a wrong position, or that adds a property and catches AlreadyExistsException when it is already there, loses that saving for every instance it touches, although it has changed none of them.

The second consequence concerns behaviour. The documentation of CIMConstProperty promises that a property of an instance which a server sent keeps showing the value as it was sent, also after the instance is changed. That holds for a handle that refers to the packed values. After a refused call has left a list behind, a read through CIMConstInstance probably returns a handle that shares the changeable property, so a later setValue shows through it. A failed call therefore changes what a later, unrelated read means.

Take a packed instance of CIM_Fan with three properties and call getProperty(7) on a CIMInstance handle. Today changeable() builds a list of three properties, and the list then raises IndexOutOfBoundsException for position 7 and size 3. With the check in front, requirePosition reads the size 3 from the packed form and raises the same exception with the same two numbers, before changeable() is called. The properties are still packed when the caller catches it.

For addProperty, let the same instance have a packed property Id and add one named ID. Names ignore case, so this is a duplicate. Today the list is made, and then AlreadyExistsException says "CIM_Fan already has a property named ID". In the new code requireAddable finds the name in the packed form and raises the same exception with the same text, and no list is made. A default-constructed CIMProperty is refused there as well, because getName() raises UninitializedObjectException before anything is looked up.

The most direct cure would be to reorder the checks inside PropertyStore, but its declarations are shared with classes, and I want to keep this to the instance handle. Another way is to keep a reference to the packed properties, let the call run, and put them back when it raises. That would avoid repeating the message, but each refused call would still unpack everything only to throw it away, and the handle would need a catch block or a guard object. Checking first is cheaper and easier to read.

The price of checking first is that the text for a duplicate name now stands in a second place. I accept that for one short sentence, and the comment on requireAddable says that the two must agree. The text uses the class name and the name of the property being added, not the spelling of the one already there, because that is what the list does.

In addProperty I make the check only when packed() is not null. A list refuses a duplicate or an empty handle without being converted, since it already is a list, and a second lookup would double the search each time someone builds an instance property by property. In getProperty the check is one comparison, so I run it for both forms and leave out the distinction. Behaviour for a list is the same either way.

The order of errors has to stay as well. Both functions call access() before they look at the argument, so a default-constructed CIMInstance still raises its own UninitializedObjectException first, even when the argument is bad too. The property is passed to requireAddable by const reference and moved only afterwards, so the check does not consume it.

Calls that succeed keep converting. getProperty with a valid position hands out a CIMProperty through which the value can change, so the instance needs a list from then on, and adding a new name needs one too. I leave that alone, and I add to the comments in makeInstance and at the top of the file when packed properties stop being packed. The file now names PropertyStore and two more exception classes itself, so it includes their headers directly.

A test should build an instance with the two-argument makeInstance and make each of the three refused calls: a position equal to the property count, a name differing only in case, and a default-constructed property. After each it should read a property through CIMConstInstance, change that property through getProperty and setValue, and expect the first handle to show the old value still. It should also compare the duplicate message for a packed instance with that for a listed one, so that the two texts cannot drift apart. A last case should add a new name to a packed instance and find all the properties in order.

@@ -3,21 +3,47 @@
  * InstanceBody through access(), and CIMInstance sets the path and adds or hands out changeable
  * qualifiers and properties. A handle made from a CIMObject refers to that object's body once it
  * is known to be an instance. makeInstance wraps bodies built elsewhere, including one whose
- * properties are an already packed, shared set.
+ * properties are an already packed, shared set. Such properties become a list when CIMInstance
+ * adds one or hands one out for changing; a call that is refused leaves them packed.
  */
 #include <Pegasus/Common/CIMInstance.h>
 #include <Pegasus/Common/CIMObject.h>
+#include <Pegasus/Common/CIMProperty.h>
+#include <Pegasus/Common/Exception.h>
 
 #include <utility>
 
 #include "Handle.h"
 #include "InstanceBody.h"
+#include "PropertyStore.h"
 
 namespace Pegasus {
 
 namespace {
 
 constexpr const char* kHandleClass = "CIMInstance";
+
+/// Raises IndexOutOfBoundsException when there is no property at `index`.
+///
+/// PropertyStore::changeable() raises the same, but only after it made a list of packed
+/// properties. Asking here first keeps them packed when the position is refused.
+void requirePosition(const PropertyStore& properties, Uint32 index) {
+    const Uint32 size = properties.size();
+    if (index >= size)
+        throw IndexOutOfBoundsException(index, size);
+}
+
+/// Raises AlreadyExistsException when `instance` has a property of this name, and
+/// UninitializedObjectException when `property` is a default-constructed handle.
+///
+/// PropertyStore::add() raises the same, but only after it made a list of packed properties. The
+/// message is to be the one of NamedList::add(), so that a caller cannot tell the two forms apart.
+void requireAddable(const InstanceBody& instance, const CIMConstProperty& property) {
+    const CIMName name = property.getName();
+    if (instance.properties.find(name) != PEG_NOT_FOUND)
+        throw AlreadyExistsException(instance.className.getString() +
+                                     " already has a property named " + name.getString());
+}
 
 }  // namespace
 
@@ -83,7 +109,8 @@
 CIMInstance makeInstance(const CIMName& className, BodyRef<PackedProperties> properties) {
     auto body = std::make_unique<InstanceBody>(className);
     // The instance gets only its class name and these properties; the name is used as given,
-    // without requireName, and no path or qualifiers are set.
+    // without requireName, and no path or qualifiers are set. The properties stay packed until one
+    // is added or handed out for changing.
     body->properties = PropertyStore(std::move(properties));
     return makeInstance(std::move(body));
 }
@@ -98,7 +125,12 @@
 }
 
 CIMInstance& CIMInstance::addProperty(CIMProperty property) {
-    access().addProperty(std::move(property));
+    InstanceBody& instance = access();
+    // A list refuses the property by itself and stays what it was; to ask here as well would only
+    // search it twice.
+    if (instance.properties.packed())
+        requireAddable(instance, property);
+    instance.addProperty(std::move(property));
     return *this;
 }
 
@@ -107,7 +139,9 @@
 }
 
 CIMProperty CIMInstance::getProperty(Uint32 index) {
-    return access().properties.changeable(index);
+    PropertyStore& properties = access().properties;
+    requirePosition(properties, index);
+    return properties.changeable(index);
 }
 
 }  // namespace Pegasus
